Setting a security descriptor on a key walks the ring of sk records from the key's own record, even when the parent key already uses a record with the same bytes. Applying one descriptor down a subtree can therefore cost a long walk per key. Such calls should avoid that walk.

When the key has a usable sk record, setSecurityDescriptor calls findDescriptor, which steps through the ring from that record until one has the same length and bytes. The cost depends on how far the match lies from `old`. If a tool applies one descriptor to a whole subtree and the keys below start with different descriptors, each call may pass many unrelated records. The parent was probably handled just before and already names the right record, but nothing looks there.

I let findDescriptor take a second offset to try before the walk, and pass the parent's sdOffset(), which is public in KeyObj. An index of descriptors by content would help more cases, but it needs state in the hive that must follow every write, free and undone change. The parent's offset costs one record lookup and one comparison, and a miss falls through to the same walk. The comparison is then needed in three spots, so it becomes a helper that also checks the signature, because the parent's record does not come through loadSk.

The key's own record has to be compared first. Otherwise, a parent with a separate record of identical bytes would move the key although nothing needs to change. For the parent I use residentRecord, which logs nothing and returns null for a bad offset, including the INVALID_RECORD passed when there is no parent. One visible difference remains: if several records hold the same bytes, the key may now share the parent's instead of the first one in the ring. A parent's record beyond a broken link can also be shared, where a new record would have been made before. Both still give the key the requested bytes.

Suppose `old` is at 0x1000, and the parent's record at 0x9000 holds the requested bytes and is the 300th in the ring. Today findDescriptor takes 300 steps to return 0x9000; with the new lines it returns 0x9000 after two comparisons and no steps. If the bytes equal those at 0x1000, both versions return 0x1000 and the call ends with true. Tests should pin down sharing with the parent, a key whose own record already matches while the parent has a duplicate, and a parent with different bytes, where the ring still supplies the match.

@@ -25,17 +25,25 @@
   return rec;
 }
 
-// The sk record in the ring of `start` that holds exactly these bytes.
-u32 findDescriptor(RegistryHiveObj& hive, u32 start, const u8* bytes, u32 length) {
+// True when `rec` is an sk record that holds exactly these bytes.
+bool holdsDescriptor(const hive_record* rec, const u8* bytes, u32 length) {
+  return rec && rec->signature() == S::SIGNATURE &&
+         static_cast<u64>(S::OFS_DESCRIPTOR) + length <= rec->length() &&
+         rec->u32At(S::OFS_LENGTH) == length &&
+         std::memcmp(rec->bytes() + S::OFS_DESCRIPTOR, bytes, length) == 0;
+}
+
+// An sk record that holds exactly these bytes: `start` itself, else `likely`
+// (any offset, INVALID_RECORD for none), which spares the walk when it
+// matches, else the first one in the ring of `start`.
+u32 findDescriptor(RegistryHiveObj& hive, u32 start, u32 likely, const u8* bytes, u32 length) {
+  if (holdsDescriptor(loadSk(hive, start), bytes, length)) return start;
+  if (holdsDescriptor(hive.residentRecord(likely), bytes, length)) return likely;
   u32 current = start, previous = INVALID_RECORD, offset = INVALID_RECORD;
   bool damaged = false;
   for (u64 steps = 0; steps <= hive.hiveLength() / S::OFS_DESCRIPTOR; ++steps) {
     if (!SecurityDescriptorIteratorObj::step(hive, start, current, previous, offset, damaged)) break;
-    const hive_record* rec = loadSk(hive, offset);
-    if (rec && rec->u32At(S::OFS_LENGTH) == length &&
-        static_cast<u64>(S::OFS_DESCRIPTOR) + length <= rec->length() &&
-        std::memcmp(rec->bytes() + S::OFS_DESCRIPTOR, bytes, length) == 0)
-      return offset;
+    if (holdsDescriptor(loadSk(hive, offset), bytes, length)) return offset;
   }
   return INVALID_RECORD;
 }
@@ -103,7 +111,9 @@
     return false;
   }
   const u32 old = sdOffset();
-  u32 target = loadSk(*_hive, old) ? findDescriptor(*_hive, old, bytes, length) : INVALID_RECORD;
+  // A descriptor applied down a subtree is in the parent's record already.
+  const u32 above = _parent ? _parent->sdOffset() : INVALID_RECORD;
+  u32 target = loadSk(*_hive, old) ? findDescriptor(*_hive, old, above, bytes, length) : INVALID_RECORD;
   if (target == old) return true;
   if (target == INVALID_RECORD) target = makeDescriptor(*_hive, old, bytes, length);
   if (target == INVALID_RECORD) {
